The tests for where a source record ends are looser than they look. The start of the following record only has to be the end of the text or a place after some line feed, so skipping a whole line goes unnoticed. The scanner's piecewise result is compared only with its own whole result, so an error common to both passes. Please have these tests demand exact positions, counts and flags, check the record cases on text that arrives in small pieces, and pin the length at which a record becomes too long, including the default limit.

The record-end tests guard the code that decides which bytes belong to which row, so an end that is wrong by one line loses or merges data silently. Three checks here accept answers they should reject, and I want to tighten them together because they concern the same question: at exactly which byte does a source record stop, and where does the next one start?

The first weak check is in the Ends test. It accepts r.next when it equals c.text.size() or when the byte before it is a line feed. That rules out a next pointer left between a CR and its LF, but it says nothing about which line feed was passed. Any later line start satisfies it, and so does the end of the text.

Take the text "1,\"abc\n2,3\n4,5" at the end of the file. The quote never closes, so the record is its first line, and the next record starts at 7. The text is 14 bytes long, and the present condition holds for 7, but also for 11 and 14. An implementation that dropped the line 2,3 would therefore still pass. Under the new check, only 7 is accepted.

I don't need a new column in the case table for this. Each case already states the record's content, and the content excludes its line end. The first LF at or after c.record.size() is therefore the one that closes the record, and the next record starts one byte after it. If there is no such LF, the next record starts at the end of the text. For "a,b\r\nc" the content is 3 bytes, the LF is at 4 and the answer is 5, so the old guarantee about CRLF is kept.

The second gap is that Ends calls findSourceRecord just once per case, with all the bytes of that case present. Its NeedMore answer means that the caller should read more and look again from the record's start, so a reader depends on the sequence of calls, not on one of them. I want every case of the table to go through that sequence too, with the available bytes growing by 1 to 4 at a time, and to reach the same final answer.

Two details matter in that loop. The end-of-file argument may be true only when all bytes are present and the case itself says atEof, because some cases expect NeedMore even for their full text. The prefix also goes into its own string. If findSourceRecord looked one byte past its end, it would then see the terminator of that string and not the true next byte, so peeking could not produce the right answer by luck.

An early answer is legitimate in this loop. A record that ends at an LF is settled as soon as that LF is present, and a value over several lines may be TooLong before all of its bytes have come. So the loop stops at the first answer other than NeedMore, or once all bytes are given, and checks that answer against the case. Both tests need the same comparisons, so I move them into a helper, expectRecord, which takes the start of the searched bytes because the two tests search different buffers.

The third weakness is in the scanner test. It scans each text whole, scans it again in pieces, and compares the two. That is good for finding state lost between calls, but the whole scan is itself never checked. If lineBreaks() counted twice, or malformed() stayed false for text after a closing quote, both scans would agree and the test would pass. I want the final step, the stopping byte, the count and the flags written down for each text.

The values follow from the scanner's rules. For "1,\"a\nb\"x,y\nnext" the value opens at byte 2, passes one line break at byte 4 and closes at byte 6. The x after it makes the record malformed, and the record ends on the LF at byte 10. Today the test only asks that both scans report the same thing; with the new lines, the whole scan must report Ended, 10, 1 and malformed.

Writing the numbers down also shows that one existing text does less than it seems to. The text made mostly of quotes ends its first record at byte 4, and the scan stops there, so the second record, a value over two lines that ends in a doubled quote, is never looked at. I keep that text as it is and give its second record a case of its own, which has to end at byte 6 after one line break.

The flags deserve one more case. open() is not compared at the end of this test, and openAcrossLines() has to describe the value that is open now, not an earlier one. In "\"a\nb\",\"c" the first value spans a line break and closes, and the second is still open on its own line. The scan must stop at 8 with one line break, open() true and openAcrossLines() false. A spans_ flag left over from the first value would fail there.

The fourth point is the span itself. The comment beside the literal 64 says that a record may cover that many bytes before it is TooLong, which can be read as allowing exactly 64. The comparison in findSourceRecord is greater than or equal, so a record with a quoted line break whose closing LF is at offset 64 is already too long. The neighbouring too-long cases use kLong, probably well past the limit, so they would not notice a comparison changed to strictly greater. With 5 bytes before the filler and a closing quote after it, 57 filler bytes give a record of 63 bytes that is Whole, and 58 give 64 bytes and TooLong. I reword the comment accordingly and name the value kSpan, since two tests now use it.

The same boundary needs checking through findRecordEnd, which takes no span argument and so relies on kMaxQuotedRecordSpan. A record one byte shorter than that limit must end at its own LF, while a record of exactly that length makes the function return the end of the buffer. I put two short records after the long one, so that the two outcomes differ clearly. The text is only about a megabyte, which is cheap enough for a unit test.

All of this stays in the tests, and the expectations are derived from how the header behaves now, so the splitter itself needs no change. The existing comparisons remain: the stricter next check implies the old one, and the piecewise scan is still compared with the whole scan. The piecewise record test calls std::min, so I include the algorithm header explicitly, and the description at the top of the file has to mention the growing text and the stated scanner results.

@@ -4,13 +4,15 @@
  * findSourceRecord and SourceScanner find where a source record ends across quoted line breaks,
  * and findRecordEnd, countLineFeeds and appendQuoted are checked as well. Each split case runs
  * through a one-argument reference walk and through the path the table takes, and both must agree.
- * Record-end cases allow a 64-byte span, and the scanner must end at the same byte whether it is
- * fed whole or in small pieces.
+ * Record-end cases allow a 64-byte span and are checked on the whole text and on a text that grows
+ * in small pieces. The scanner must stop at the byte its case states, with the stated line breaks
+ * and flags, whether it is fed whole or in small pieces.
  */
 #include "drivers/csv_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,12 +163,12 @@
 
 class SourceRecordTest : public ::testing::TestWithParam<SourceRecordCase> {};
 
-TEST_P(SourceRecordTest, Ends) {
-    const auto& c = GetParam();
-    const char* p = c.text.data();
-    // The 64 is the span, the number of bytes a record with a quoted line break may cover before
-    // the answer is TooLong.
-    SourceRecord r = findSourceRecord(p, p + c.text.size(), c.atEof, 64);
+// The span the cases allow: a record with a quoted line break that reaches this many bytes is
+// TooLong.
+constexpr std::size_t kSpan = 64;
+
+// Checks an answer against its case. `p` is the first of the bytes that were searched.
+void expectRecord(SourceRecordCase const& c, const char* p, SourceRecord const& r) {
     EXPECT_EQ(r.status, c.status) << c.name;
     if (r.status == SourceRecord::TooLong) return;  // the record is scanned on by the reader
     EXPECT_EQ(std::string(p, r.end), c.record) << c.name;
@@ -174,11 +176,36 @@
     if (r.status == SourceRecord::Whole || r.status == SourceRecord::Malformed)
         EXPECT_EQ(r.lineBreaks, c.lineBreaks) << c.name;
     if (r.status == SourceRecord::Whole || r.status == SourceRecord::Unclosed || r.status == SourceRecord::Malformed) {
-        // The next record starts after the line end, or at the end of the bytes.
-        std::size_t const next = static_cast<std::size_t>(r.next - p);
-        // next must lie just after a line feed or at the end, so a CRLF's CR is never left for the
-        // next record. For "a,b\r\nc", next is 5, right after the LF.
-        EXPECT_TRUE(next == c.text.size() || c.text[next - 1] == '\n') << c.name;
+        // The next record starts just after the line feed that closes this one, or at the end of
+        // the bytes. For "a,b\r\nc", next is 5, so a CRLF's CR is never left for the next record.
+        std::size_t const lf = c.text.find('\n', c.record.size());
+        std::size_t const next = lf == std::string::npos ? c.text.size() : lf + 1;
+        EXPECT_EQ(static_cast<std::size_t>(r.next - p), next) << c.name;
+    }
+}
+
+TEST_P(SourceRecordTest, Ends) {
+    const auto& c = GetParam();
+    const char* p = c.text.data();
+    expectRecord(c, p, findSourceRecord(p, p + c.text.size(), c.atEof, kSpan));
+}
+
+// As a reader does: while the answer is NeedMore, more bytes are added and the record is looked
+// for again from its start. The first other answer must be the one for the whole text.
+TEST_P(SourceRecordTest, EndsTheSameWhileTheTextGrows) {
+    const auto& c = GetParam();
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        for (std::size_t available = 0;; available = std::min(c.text.size(), available + piece)) {
+            // A copy, so that a look past the given bytes does not find the true next byte.
+            std::string const held = c.text.substr(0, available);
+            bool const all = available == c.text.size();
+            const char* p = held.data();
+            SourceRecord const r = findSourceRecord(p, p + held.size(), all && c.atEof, kSpan);
+            if (!all && r.status == SourceRecord::NeedMore) continue;
+            expectRecord(c, p, r);
+            break;
+        }
     }
 }
 
@@ -218,6 +245,10 @@
      SourceRecord::Malformed},
     {"blanks and a CRLF after such a value", "1,\"a\nb\" \t\r\n2", true, "1,\"a\nb\" \t", 1, SourceRecord::Whole},
     {"line break value running past the span", "1,\"a\n" + kLong + "\"\n", true, "", 0, SourceRecord::TooLong},
+    {"line break record of 63 bytes", "1,\"a\n" + std::string(57, 'x') + "\"\n2", true,
+     "1,\"a\n" + std::string(57, 'x') + "\"", 1, SourceRecord::Whole},
+    {"line break record of 64 bytes", "1,\"a\n" + std::string(58, 'x') + "\"\n2", true, "", 0,
+     SourceRecord::TooLong},
     {"line break value not all read yet", "1,\"a\nb", false, "1,\"a\nb", 0, SourceRecord::NeedMore},
     {"closing quote at the end of the bytes read", "1,\"a\nb\"", false, "1,\"a\nb\"", 0, SourceRecord::NeedMore},
     {"read past the span waiting for more", "1,\"a\n" + kLong, false, "", 0, SourceRecord::TooLong},
@@ -231,14 +262,34 @@
 // when scanned whole, whatever the size of the pieces: a quote at the end of a piece waits for the
 // byte after it.
 TEST(SourceScanner, PiecesEndWhereTheWholeEnds) {
-    const std::string texts[] = {
-        "1,\"a\nb\"\"\"\nc\",d\nnext",  // a doubled quote, then the closing one
-        "1,\"a\r\nb\"\r\nnext",       // CRLF inside and after the value
-        "1,\"a\nb\"x,y\nnext",          // text after the closing quote
-        "\"\"\"\"\n\"a\n\"\"\"\n",         // quotes only
-        "1,\"a\nb",                     // open at the end
+    using Morvane::csv::SourceScanner;
+    // After the text: the last step of a scan over all of it, the byte where that scan stops, the
+    // line breaks it passed and its flags.
+    struct {
+        std::string text;
+        SourceScanner::Step step;
+        std::size_t at;
+        std::size_t lineBreaks;
+        bool malformed;
+        bool open;
+        bool openAcrossLines;
+    } const cases[] = {
+        // a doubled quote, then the closing one
+        {"1,\"a\nb\"\"\"\nc\",d\nnext", SourceScanner::Ended, 9, 1, false, false, false},
+        // CRLF inside and after the value
+        {"1,\"a\r\nb\"\r\nnext", SourceScanner::Ended, 9, 1, false, false, false},
+        // text after the closing quote
+        {"1,\"a\nb\"x,y\nnext", SourceScanner::Ended, 10, 1, true, false, false},
+        // quotes only; the scan stops before the second record, which is the next case
+        {"\"\"\"\"\n\"a\n\"\"\"\n", SourceScanner::Ended, 4, 0, false, false, false},
+        {"\"a\n\"\"\"\n", SourceScanner::Ended, 6, 1, false, false, false},
+        // open at the end
+        {"1,\"a\nb", SourceScanner::More, 6, 1, false, true, true},
+        // open at the end on its own line, after a value that held a line break
+        {"\"a\nb\",\"c", SourceScanner::More, 8, 1, false, true, false},
     };
-    for (std::string const& text : texts) {
+    for (auto const& c : cases) {
+        std::string const& text = c.text;
         // The reference is one scanner given all bytes with eof true. It is called again each time
         // it answers LineBreak, which yields the final step and the byte where it stopped.
         Morvane::csv::SourceScanner whole;
@@ -247,6 +298,12 @@
         Morvane::csv::SourceScanner::Step step;
         while ((step = whole.scan(p, end, true)) == Morvane::csv::SourceScanner::LineBreak) {}
         std::size_t const at = static_cast<std::size_t>(p - text.data());
+        EXPECT_EQ(step, c.step) << text;
+        EXPECT_EQ(at, c.at) << text;
+        EXPECT_EQ(whole.lineBreaks(), c.lineBreaks) << text;
+        EXPECT_EQ(whole.malformed(), c.malformed) << text;
+        EXPECT_EQ(whole.open(), c.open) << text;
+        EXPECT_EQ(whole.openAcrossLines(), c.openAcrossLines) << text;
         // Piece sizes run from 1 to 4 bytes. The available end moves forward one piece each time
         // the scanner answers More, and eof is set only once every byte is available.
         for (std::size_t piece = 1; piece <= 4; ++piece) {
@@ -274,6 +331,7 @@
             EXPECT_EQ(static_cast<std::size_t>(q - text.data()), at);
             EXPECT_EQ(scanner.lineBreaks(), whole.lineBreaks());
             EXPECT_EQ(scanner.malformed(), whole.malformed());
+            EXPECT_EQ(scanner.open(), whole.open());
             EXPECT_EQ(scanner.openAcrossLines(), whole.openAcrossLines());
         }
     }
@@ -294,6 +352,19 @@
     }
     std::vector<Cells> expected = {{"1", "line1\nline2", "x"}, {"2", "say \"hi\"\nthere"}, {"3", "\"open"}, {"4", "b"}};
     EXPECT_EQ(records, expected);
+}
+
+TEST(CsvRecords, SourceRecordThatReachesTheDefaultSpanTakesTheRest) {
+    // findRecordEnd uses the default span. One byte short of it, the record ends at its own line
+    // feed; at the span, the answer is the end of the bytes.
+    std::size_t const span = Morvane::csv::kMaxQuotedRecordSpan;
+    for (std::size_t const length : {span - 1, span}) {
+        // Five bytes stand before the filler and the closing quote after it.
+        std::string const text = "1,\"a\n" + std::string(length - 6, 'x') + "\"\n2,b\n3,c";
+        const char* p = text.data();
+        const char* e = Morvane::csv::findRecordEnd(p, p + text.size(), Dialect::Source);
+        EXPECT_EQ(static_cast<std::size_t>(e - p), length < span ? length : text.size());
+    }
 }
 
 TEST(CsvRecords, WrittenRecordsKeepQuotedLineFeeds) {
